The tests for publishing a look check the background picture only on the chosen look, and the windows are judged by name and colours. A picture that never reaches a window, arrives too early, or stays behind when a look without one follows could therefore go unnoticed. Please extend the tests so that they cover the background a window draws with: arrival on sync, replacement, removal, a local picture in one of two windows, and consistency while another thread publishes. They should also show that changing the caller's background afterwards leaves the chosen look alone.

A look consists of a name, a set of colours and optional background settings. WindowLook stores all three for a window, and background() reads the third. The present checks ask for the background only through chosen(), which is the process-wide copy. That says nothing about what a window holds after sync().

Some checks do compare whole themes, and Theme's defaulted operator== includes the background. EXPECT_EQ(current(), Theme::built_in()[1]) is one of them. Its weakness is the input: the built-in looks probably carry no picture, so both sides have an empty background. A sync() that forgot to copy the background into the window would then still satisfy the comparison.

The same gap exists in the threaded test. Its comment says that a look is always whole, but the condition compares only the window colour with the number in the name. The publications are all derived from Theme::matrix(), whose background is empty, as the check on chosen() before any publication states. No picture is ever in play there, so mixing the parts of two looks could only show in the name and that one colour.

Take publication 8 as an example, arriving in a window that still holds a picture from publication 7. Under the present condition the name is "Look 8" and the window colour is 8, so bad is not raised. I want this state to count as a failure, because the window would draw the new colours over the old picture. That requires looks that differ in their background, and a comparison that includes it.

I start with three small helpers next to named(). pictured() copies a theme and gives it a fresh Background with an image and an opacity. plain() copies a theme and clears the background. Clearing it explicitly matters, because a test that expects no picture should not depend on what a built-in look happens to contain.

The third helper, numbered(), builds the look that belongs to a number. An odd number gets a picture named after the look, and an even number gets none, so consecutive publications always differ in whether a background exists. For 7 the expected background has the image "Look 7.png" and opacity 0.5, and for 8 it is empty. The publishing loop and the checking threads both use this function, so the rule is written in one place.

With that, the check inside a window thread becomes a comparison of the whole current() with numbered() of the number parsed from the name. This is stricter than the present condition, since it still includes the window colour and now covers the other roles and the background too. The guard on the "Look " prefix has to stay, because the process may already hold a look from an earlier test, and such a name has no number to parse.

The final check of each thread can be sharpened in the same way. Today it compares current().name with "Look 200". Comparing with numbered(publications) also demands the right colours and, since 200 is even, no background. A picture left over from an odd publication would then be counted in bad. The threads may skip any number of intermediate looks, so I do not require that a particular odd number is seen. The arrival of a picture therefore needs a test that does not depend on timing.

That test runs on one window and follows the background through three publications. The first look has settings away from their defaults: a scale factor of 2, anchor_x at 0 and repeat_y set. If only the file name and opacity were copied, the comparison of the optional Background would fail. Before the window calls sync(), background() must still equal what it returned before apply(), because a publication may only reach a window at the start of its frame.

The second look in that test has another image, opacity 0.75 and otherwise default settings, so it also shows that the old settings are replaced and not merged. The third has no background. Until sync() the window must keep "second.png", and afterwards both background() and current().background must be empty. Removal is the case I consider easiest to get wrong, since code that copies the settings only when they are present would pass every check on arrival.

A second new test covers the separation between windows. Both windows take "shared.png", then one of them gets "local.png" through apply_here(). For that window sync() must return false and leave the local picture alone, while the other window and chosen() keep the shared one. A later publication without a picture must clear the background in both. I use two windows on one thread because the program runs its editor windows that way, so a background kept per thread instead of per window would be a real fault.

There is also a small hole in the test that apply() publishes a copy. It says that the chosen look must not share state with the caller's theme, but it changes only t.name afterwards. The opacity check expects 0.25, and it would hold even if the background were shared, because nobody alters it. Changing the caller's image to "y.png" and the opacity to 0.75 before reading chosen() gives that check its meaning. I also check that the chosen image is still "x.png".

For the starting state, one more expectation is enough: background() must be empty where chosen().background is already expected to be empty. The surrounding lambda compares current() and chosen() with Theme::matrix(), so this follows from what is already required. It still pins the reader itself, which a frame would call, and the lambda carries it to the places where it is run.

I considered adding pictures to the existing window tests instead of writing new ones. That would mix the background into tests whose point is how often sync() returns true, and a failure would be harder to read. The new tests call sync() first or publish before they look, so a look left by an earlier test in the same process does no harm. They need nothing beyond the functions that active.hpp and theme.hpp already declare, and no existing expectation becomes weaker.

@@ -25,6 +25,27 @@
     return t;
 }
 
+// Copies base with background settings of its own: this picture and opacity, the rest default.
+Theme pictured(const Theme& base, std::string image, float opacity) {
+    Theme t = base;
+    t.background = Background{.image = std::move(image), .opacity = opacity};
+    return t;
+}
+
+// Copies base without a background picture, whether base has one or not.
+Theme plain(const Theme& base) {
+    Theme t = base;
+    t.background.reset();
+    return t;
+}
+
+// Look number i of a series. Odd numbers have a picture named after the look and even ones have
+// none, so a background left over from the look before does not fit.
+Theme numbered(int i) {
+    Theme t = named(Theme::matrix(), "Look " + std::to_string(i), static_cast<Bits>(i));
+    return i % 2 != 0 ? pictured(t, t.name + ".png", 0.5f) : plain(t);
+}
+
 // ctest runs each test in a process of its own, so this one sees the process
 // as it starts; run in one process after other tests it has nothing to check.
 TEST(Chosen, BeforeAnyPublicationEveryThreadKeepsMatrix) {
@@ -40,6 +61,7 @@
         EXPECT_EQ(chosen(), Theme::matrix());
         EXPECT_EQ(chosen().name, "Matrix");
         EXPECT_FALSE(chosen().background.has_value());
+        EXPECT_FALSE(background().has_value());
     };
     check();
     std::thread other(check);
@@ -58,7 +80,10 @@
     EXPECT_EQ(generation(), before + 1);
     // The chosen look must not share state with the caller's theme.
     t.name = "changed afterwards";
+    t.background->image = "y.png";
+    t.background->opacity = 0.75f;
     EXPECT_EQ(chosen().name, "Mine");
+    EXPECT_EQ(chosen().background->image, "x.png");
     EXPECT_EQ(chosen().background->opacity, 0.25f);
     EXPECT_EQ(chosen()[Role::window], 0x01020304u);
 }
@@ -93,6 +118,67 @@
     apply(Theme::built_in()[1]);
     EXPECT_TRUE(sync());
     EXPECT_EQ(current(), Theme::built_in()[1]);
+}
+
+TEST(Chosen, TheBackgroundFollowsTheLookOnSync) {
+    WindowLook window;
+    WindowLook::Scope scope(window);
+    sync();
+    Theme first = pictured(Theme::built_in()[1], "first.png", 0.5f);
+    // Settings away from their defaults show that all of them are copied.
+    first.background->size = BackgroundSize::scaled(2);
+    first.background->anchor_x = 0;
+    first.background->repeat_y = true;
+    const auto before = background();
+    apply(first);
+    // The background waits for the window's next sync(), as the colours do.
+    EXPECT_EQ(background(), before);
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(background(), first.background);
+    EXPECT_EQ(current(), first);
+    // Another picture replaces the settings as a whole.
+    Theme second = pictured(first, "second.png", 0.75f);
+    apply(second);
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(background(), second.background);
+    // A look without a picture takes the old one away.
+    apply(plain(first));
+    EXPECT_EQ(background(), second.background);
+    EXPECT_TRUE(sync());
+    EXPECT_FALSE(background().has_value());
+    EXPECT_FALSE(current().background.has_value());
+}
+
+TEST(Chosen, ALocalBackgroundStaysInItsWindowUntilThePublication) {
+    WindowLook first;
+    WindowLook second;
+    Theme shared = pictured(Theme::built_in()[1], "shared.png", 0.5f);
+    apply(shared);
+    for (WindowLook* w : {&first, &second}) {
+        WindowLook::Scope s(*w);
+        EXPECT_TRUE(sync());
+        EXPECT_EQ(background(), shared.background);
+    }
+    Theme local = pictured(shared, "local.png", 0.25f);
+    {
+        WindowLook::Scope s(first);
+        apply_here(local);
+        EXPECT_FALSE(sync());
+        EXPECT_EQ(background(), local.background);
+    }
+    // Neither the other window nor the chosen look has seen the local picture.
+    {
+        WindowLook::Scope s(second);
+        EXPECT_FALSE(sync());
+        EXPECT_EQ(background(), shared.background);
+    }
+    EXPECT_EQ(chosen().background, shared.background);
+    apply(plain(shared));
+    for (WindowLook* w : {&first, &second}) {
+        WindowLook::Scope s(*w);
+        EXPECT_TRUE(sync());
+        EXPECT_FALSE(background().has_value());
+    }
 }
 
 TEST(Chosen, TwoWindowsOnOneThreadEachSeeTheChange) {
@@ -153,21 +239,21 @@
             WindowLook::Scope s(w);
             while (!done.load()) {
                 if (sync()) {
-                    // A look is always whole: its window colour matches its name.
+                    // A look is always whole: its colours and its background match its name.
                     Theme t = current();
                     if (t.name.rfind("Look ", 0) == 0 &&
-                        t[Role::window] != static_cast<Bits>(std::stoul(t.name.substr(5))))
+                        t != numbered(std::stoi(t.name.substr(5))))
                         ++bad;
                 }
             }
             // The last publication may fall between a thread's last sync() and its reading of
             // done. All of them precede done = true, so this call is certain to find number 200.
             sync();
-            if (current().name != "Look " + std::to_string(publications))
+            if (current() != numbered(publications))
                 ++bad;
         });
     for (int i = 1; i <= publications; ++i)
-        apply(named(Theme::matrix(), "Look " + std::to_string(i), static_cast<Bits>(i)));
+        apply(numbered(i));
     // Must come before the joins, as the threads loop until they see it.
     done = true;
     for (auto& t : windows)
